Faded panel drawing comes out wrong. When a key or an LED is drawn with a painter opacity below 1, its own underlying layers show through. A brushed ground given a translucent colour turns opaque on most rows. One-pixel frames, square or rounded, blend some of their pixels twice, so corners and edge rows look too strong.

We want a key, LED, brushed ground or frame to fade evenly, as one finished picture, and pixel lines to stay on whole pixels even if the painter has antialiasing on. Opaque drawing at whole device pixel ratios must look exactly as it does today.

The cause is the same in each of these functions: they build a picture by painting over pixels they have already painted. With opaque colours at full opacity the last fill wins, so nobody notices. As soon as the colour has alpha, or the painter has an opacity below 1, every extra fill blends again, and the number of fills per pixel becomes part of the picture.

The brushed ground has the most visible fault. `drawBrushedPiece` first fills the whole piece with `ground`, and then fills each row again with a colour built from the red, green and blue of `ground` plus a small shade. That `QColor` is built from three channels, so its alpha is 255 whatever the ground's alpha is. Rows whose shade is 0 are skipped and keep the translucent fill. A translucent ground therefore becomes opaque stripes with a few see-through rows between them.

To put numbers on it, take `Panel`, whose red is 42, with alpha 128 over white. For a row where `n % 7` is 0, the shade is -3, so the row colour has red 39. Today that row ends up at exactly 39, because it is painted opaque. It should be about 147, which is 39 at alpha 128 over 255. A row with shade 0 already gets its single translucent fill, so the two kinds of row are far apart instead of at most three steps apart.

Carrying the alpha into the row colour is necessary but not enough. With the full fill of the piece still underneath, a shaded row would blend twice, and a streak three times. So I want each pixel of the ground to be filled exactly once. I let a helper, `brushedRow`, work out the colour of a row together with its streak. The loop then fills the part left of the streak, the streak itself and the part right of it, or simply the whole band when no streak falls inside the piece.

The arithmetic of the brushing has to stay as it is, because the grain must keep its look. The shade, the condition for a streak, its length and its start are the same expressions as before, and `lighter(108)` is still applied to the row's colour. A row with shade 0 uses `ground` itself and has no streak, as now. For an opaque ground the last colour written to each pixel is therefore the same one as today. Clipping a streak to the band gives the same pixels as clipping it to the piece, since a streak is one row high.

`pixelFrame` has a smaller version of the fault. The top and bottom rows span the full width, and the two sides span the full height, so all four corners are painted twice. White at alpha 128 over black gives 128 along the edges but about 192 in the corners. The sides should run from `y + 1` to `y + h - 2` only, which leaves the corners to the rows.

Thin frames need care once the sides are shortened. With `h` equal to 1, the top and bottom rows are the same row, so the bottom one must be drawn only when `h > 1`. With `h` equal to 2 there is nothing between the rows. Without a check, `pixelLine` would sort the reversed coordinates and paint both rows again, hence the condition `h > 2`. With `w` equal to 1, the left and right sides coincide, so only one of them may be drawn.

`pixelRoundedFrame` draws each row as a left segment ending at `end` and a mirrored right segment. On the top row of a frame 20 wide, 14 high, with an arc of 5, `own` is 1 and `end` is 18. The left segment covers columns 1 to 18, and the right one also covers 1 to 18, so the whole row blends twice. When `end` reaches `w - 1 - end`, the segments share at least one column, and one line from `own` to `w - 1 - own` is exactly their union. Otherwise they are disjoint and can stay as two lines.

Splitting shapes into adjoining pieces relies on the pieces not sharing a device pixel. `pixelLine` does not touch the antialiasing hint today, although its declared purpose is to stay on whole pixels at any device pixel ratio. At a ratio of 1.5 with antialiasing on, the boundary between logical rows 0 and 1 falls in the middle of a device row. The two fills would then probably both cover that device row in part. I switch the hint off around the fill and put it back afterwards, so the caller's painter keeps its setting. All the frames go through `pixelLine`, so this one place is enough for them.

Keys and LEDs are a different case. An LED is a lamp set on a bezel, with smooth round edges. Cutting the bezel into a ring around the lamp would leave a seam of partly covered pixels, and that would change the opaque picture too. A key can be drawn over a fractional `QRectF`, where a gradient fill and plain colour fills may not round to the same edge. Splitting its face around its edges therefore risks gaps. For these two I prefer to finish the picture first and fade it afterwards.

The helper `paintAsWhole` does that. At full opacity it calls the paint function directly on the caller's painter, so ordinary drawing takes the same route as now and allocates nothing. Below full opacity it paints into a transparent premultiplied image at full opacity, and then draws that image once with the caller's opacity. As an example of the difference, a `KeyShadow` red of 18 laid over a `KeyBottom` red of 51 at opacity 0.5 on black gives about 22 when both are blended in turn, and 9 when only the finished pixel is.

The layer has to match the device grid, or a faded LED would look softer than a solid one. I size it from `deviceTransform()` applied to the bounds, rounded outwards, and give its painter the same transform shifted to the layer's corner. To draw it back, I reset the caller's transform and set the inverse of what remains, which is the device pixel ratio and any redirection offset. One unit is then one device pixel. All of this happens between `save` and `restore`. I considered using the layer for the brushed ground as well, but that can be as large as a whole panel, and filling each pixel once needs no image there.

The public signatures of `drawKey` and `drawLed` stay the same, and their bodies move under internal names, so callers such as the scroll bar and the control pictures need no change. At fractional ratios the brushed rows should round to the same device rows as before, because each row is still a plain fill between the same logical coordinates, but that is worth checking once at 1.25 and 1.5.

Tests should draw a translucent white `pixelFrame` and `pixelRoundedFrame` on black and require the same value on every outline pixel, including frames one and two pixels high or wide. A translucent brushed ground on a transparent image should have the ground's alpha everywhere. For `drawKey` and `drawLed`, a drawing at opacity 0.5 should match, within rounding, the opaque drawing blended at half strength. Finally, opaque results should be compared pixel by pixel with today's at ratios 1 and 2, and a painter with antialiasing on should still have it on after `pixelLine`.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -27,6 +28,40 @@
 
 int clampChannel(int v) { return std::clamp(v, 0, 255); }
 
+// The colour with red, green and blue shifted by `shade`; its alpha stays as it is.
+QColor shaded(const QColor& c, int shade)
+{
+    return QColor(clampChannel(c.red() + shade), clampChannel(c.green() + shade),
+                  clampChannel(c.blue() + shade), c.alpha());
+}
+
+// One pixel row of the brushed ground. Where the row has a streak (not empty), the streak's
+// colour stands in place of the row's.
+struct BrushedRow {
+    QColor colour;
+    QRect streak;
+    QColor streakColour;
+};
+
+// Every row is a little lighter or darker than the ground (at most 3 steps), with longer
+// streaks on every few rows: the faint grain of brushed metal.
+BrushedRow brushedRow(int y, const QRect& whole, const QColor& ground)
+{
+    const quint32 n = rowNoise(y);
+    const int shade = static_cast<int>(n % 7) - 3;
+    if (shade == 0)
+        return {ground, QRect(), ground};
+    const QColor c = shaded(ground, shade);
+    BrushedRow row{c, QRect(), c};
+    if ((n >> 8) % 5 == 0) {
+        const int len = 20 + static_cast<int>((n >> 12) % 60);
+        const int start = whole.left() + static_cast<int>((n >> 4) % std::max(1, whole.width()));
+        row.streak = QRect(start, y, std::min(whole.right() + 1 - start, len), 1);
+        row.streakColour = c.lighter(108);
+    }
+    return row;
+}
+
 TextProbe* textProbe = nullptr;
 
 } // namespace
@@ -44,31 +79,33 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.translate(at - source.topLeft());
-    p.fillRect(piece, ground);
-    // Every row is a little lighter or darker than the ground (at most 3 steps), with longer
-    // streaks on every few rows: the faint grain of brushed metal.
+    // Every pixel is filled exactly once, the streak beside the rest of its row and not over it:
+    // a translucent ground, or a painter with an opacity, then blends evenly.
     for (int y = piece.top(); y <= piece.bottom(); ++y) {
-        const quint32 n = rowNoise(y);
-        const int shade = static_cast<int>(n % 7) - 3;
-        if (shade == 0)
+        const BrushedRow row = brushedRow(y, whole, ground);
+        const QRect band(piece.left(), y, piece.width(), 1);
+        const QRect streak = row.streak.intersected(band);
+        if (streak.isEmpty()) {
+            p.fillRect(band, row.colour);
             continue;
-        const QColor c(clampChannel(ground.red() + shade), clampChannel(ground.green() + shade),
-                       clampChannel(ground.blue() + shade));
-        p.fillRect(QRect(whole.left(), y, whole.width(), 1).intersected(piece), c);
-        if ((n >> 8) % 5 == 0) {
-            const int len = 20 + static_cast<int>((n >> 12) % 60);
-            const int start = whole.left() + static_cast<int>((n >> 4) % std::max(1, whole.width()));
-            const QRect streak(start, y, std::min(whole.right() + 1 - start, len), 1);
-            if (!streak.isEmpty())
-                p.fillRect(streak.intersected(piece), c.lighter(108));
         }
+        if (streak.left() > band.left())
+            p.fillRect(QRect(band.topLeft(), QPoint(streak.left() - 1, y)), row.colour);
+        p.fillRect(streak, row.streakColour);
+        if (streak.right() < band.right())
+            p.fillRect(QRect(QPoint(streak.right() + 1, y), band.bottomRight()), row.colour);
     }
     p.restore();
 }
 
 void pixelLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
 {
+    // Without antialiasing, whatever the painter is set to: a smoothed line that ends between two
+    // device pixels would share the pixel there with the line next to it.
+    const bool smooth = p.testRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2))), c);
+    p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
 void pixelFrame(QPainter& p, int x, int y, int w, int h, const QColor& c)
@@ -76,9 +113,15 @@
     if (w <= 0 || h <= 0)
         return;
     pixelLine(p, x, y, x + w - 1, y, c);
-    pixelLine(p, x, y + h - 1, x + w - 1, y + h - 1, c);
-    pixelLine(p, x, y, x, y + h - 1, c);
-    pixelLine(p, x + w - 1, y, x + w - 1, y + h - 1, c);
+    if (h > 1)
+        pixelLine(p, x, y + h - 1, x + w - 1, y + h - 1, c);
+    // The corners belong to the top and bottom rows; the sides lie between them, so that a
+    // translucent colour is blended once on every pixel.
+    if (h > 2) {
+        pixelLine(p, x, y + 1, x, y + h - 2, c);
+        if (w > 1)
+            pixelLine(p, x + w - 1, y + 1, x + w - 1, y + h - 2, c);
+    }
 }
 
 namespace {
@@ -127,12 +170,54 @@
             continue;
         const int inner = std::max({own, inset(k - 1), inset(k + 1)});
         const int end = std::min(std::max(inner, own + 1), w - own) - 1; // last outline pixel from the left
-        pixelLine(p, x + own, y + k, x + end, y + k, c);
-        pixelLine(p, x + w - 1 - end, y + k, x + w - 1 - own, y + k, c);
-    }
-}
-
-void drawKey(QPainter& p, const QRectF& rect, bool openLeft, bool openRight)
+        if (end >= w - 1 - end) {
+            // The left and the right piece overlap: one line over both, so that no pixel is
+            // blended twice.
+            pixelLine(p, x + own, y + k, x + w - 1 - own, y + k, c);
+        } else {
+            pixelLine(p, x + own, y + k, x + end, y + k, c);
+            pixelLine(p, x + w - 1 - end, y + k, x + w - 1 - own, y + k, c);
+        }
+    }
+}
+
+namespace {
+
+// Draws a picture that paints over itself (edges over a face, a lamp over its bezel) so that it
+// fades as a whole. `paint` is called with the painter to draw with and keeps within `bounds`.
+// At full opacity that is `p` itself. Below it, the picture is finished at full opacity on a
+// layer of its own, which is then drawn once with the opacity of `p`.
+template <typename Paint>
+void paintAsWhole(QPainter& p, const QRectF& bounds, Paint paint)
+{
+    if (p.opacity() >= 1.0) {
+        paint(p);
+        return;
+    }
+    // The layer covers the device pixels the picture touches, one to one, so a faded picture is
+    // as sharp as a solid one at any device pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHints(p.renderHints());
+        onLayer.setTransform(toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        paint(onLayer);
+    }
+    p.save();
+    // What is left after the reset is the device's own part of the transform (its pixel ratio
+    // and offset); with that undone as well, the painter counts in device pixels.
+    p.resetTransform();
+    p.setTransform(p.deviceTransform().inverted());
+    p.drawImage(pixels.topLeft(), layer);
+    p.restore();
+}
+
+void paintKey(QPainter& p, const QRectF& rect, bool openLeft, bool openRight)
 {
     // Edges are filled one-pixel bands, not stroked lines, so they stay on whole pixels at any
     // device pixel ratio.
@@ -159,7 +244,7 @@
     p.restore();
 }
 
-void drawLed(QPainter& p, const QRectF& rect, bool lit)
+void paintLed(QPainter& p, const QRectF& rect, bool lit)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -190,6 +275,18 @@
     p.restore();
 }
 
+} // namespace
+
+void drawKey(QPainter& p, const QRectF& rect, bool openLeft, bool openRight)
+{
+    paintAsWhole(p, rect, [&](QPainter& on) { paintKey(on, rect, openLeft, openRight); });
+}
+
+void drawLed(QPainter& p, const QRectF& rect, bool lit)
+{
+    paintAsWhole(p, rect, [&](QPainter& on) { paintLed(on, rect, lit); });
+}
+
 QFont font(const QString& family, int pixelSize, bool bold)
 {
     QFont f = family == QLatin1String("System") ? QGuiApplication::font() : QFont(family);
